Directory listings can only be sorted by ascending name, so log10 comes before log2 and a caller cannot get the last name first. Let setSort accept 2 for number-aware name order, and -1 and -2 for the descending forms of 1 and 2.

The sort setting reaches the scan as a single test: when osort is 1, scandir gets alphasort, and for any other value it gets a null comparison, which leaves the entries in the directory's own order. Plain name order compares digits as characters. For a directory holding log1, log2 and log10, sort 1 gives log1, log10, log2, which is awkward for numbered files. Values 2, -1 and -2 currently have no ordering effect at all.

I keep the ordering inside the scan, because scandir already takes a comparison function and the C library supplies versionsort with the same signature as alphasort. Sorting the list after it is filled would also work, but it would order the same records in a second place. The descending orders need only two small functions that call the library comparisons with their arguments exchanged. A switch on osort then picks the comparison, which reads better than nesting more conditional expressions in the scandir call. With the three files above, 2 gives log1, log2, log10, while -1 gives log2, log10, log1 and -2 gives log10, log2, log1.

Sort 1 still selects alphasort, and 0 or an unlisted value such as 3 still passes a null comparison. The existing callers I know of pass 1, so they are unaffected. Code that passes 2, -1 or -2 and relies on directory order would notice the difference, but I think that is unlikely. The wildcard filter is chosen independently of the order, so a pattern combines with each of the new values. The comment above the scan has to describe the new values, since it says that anything except 1 is unsorted.

Two details of versionsort matter. It treats digit runs with leading zeros specially, so names such as log02 and log2 should not be assumed equal. It also compares without regard to the locale, whereas alphasort follows the locale's collation. A test should create log1, log2 and log10 and check the exact sequence for 1, 2, -1 and -2, then repeat one of the new orders with a wildcard set. For 0 it should check only which names are present, because directory order is not predictable.

@@ -17,6 +17,15 @@
 // pattern.
 static int dirFilter(const struct dirent* e){
 	return BString(e->d_name).compareWild(dirPattern);
+}
+
+// The descending orders are the C library's comparisons with the arguments exchanged.
+static int alphasortDescending(const struct dirent** a, const struct dirent** b){
+	return alphasort(b, a);
+}
+
+static int versionsortDescending(const struct dirent** a, const struct dirent** b){
+	return versionsort(b, a);
 }
 
 static BString systemError(int err){
@@ -110,9 +119,17 @@
 	clear();
 	if(owild.len())
 		dirPattern = owild.copy();
-	// Without a pattern no filter is used; sort 1 orders by name, any other value keeps the
-	// directory's own order.
-	n = scandir(odirname.retStr(), &entries, owild.len() ? dirFilter : 0, (osort == 1) ? alphasort : 0);
+	// Sort 1 orders by name, 2 by name with the numbers in it compared by value; -1 and -2 are
+	// the same orders descending. Any other value keeps the directory's own order.
+	int	(*order)(const struct dirent**, const struct dirent**) = 0;
+	switch(osort){
+	case 1:		order = alphasort;		break;
+	case 2:		order = versionsort;		break;
+	case -1:	order = alphasortDescending;	break;
+	case -2:	order = versionsortDescending;	break;
+	}
+	// Without a pattern no filter is used.
+	n = scandir(odirname.retStr(), &entries, owild.len() ? dirFilter : 0, order);
 	// errno is saved at once, before clearing the pattern could change it.
 	int	err = errno;
 	dirPattern.clear();
